A status case hands its overrides to the seeders as JSON text. A slip in that text, such as a missing brace, goes unnoticed today: the pages are seeded from the shipped documents alone, or with only the first part of the overrides, and the case checks something other than what it says. Seeding should fail when the overrides, or the shipped document beneath them, are not exactly one JSON object, and the failure should say which text is wrong and why. Wrong overrides should leave both pages as they were. Empty text and "null" should still mean no overrides.

The seeders take a case's overrides as text and pass it through nuvtest::parseJson before merging it over a shipped document. That helper answers a null value when the text is not JSON, and it discards the parser's message. The seeders do not look at the result. A null value has no members, so merged very probably treats it as a set of overrides with nothing in it, and the page is seeded as if the case had asked for the shipped defaults.

This matters because these are test fixtures. A case that means to check the on-demand mode but has a brace missing runs against the default mode instead. If its expectation is loose, or happens to hold for the defaults too, the case passes and proves nothing. If it fails, the failure concerns the program's output, and whoever reads it starts looking in the program rather than in the case's own string.

Take seedProgram with the text {"Mode":"ondemand" and no closing brace. Under the present code parseJson gives null, the page keeps whatever Mode NUV_Kyr10.json carries, PollingIntervalInMinutes is 60, and sim().seed succeeds. With the change, the same call throws std::runtime_error before anything is seeded. The message holds the text itself, the kStatusPage path and the parser's own complaint, which gives the line and column.

There is a second, quieter form of the same slip. With {"Mode":"ondemand"},"ServiceState":"Running"} the first brace closes too early. JsonCpp's default reader settings accept the first value and ignore what follows, so today Mode is overridden and ServiceState silently stays at its shipped value. Checking for a null result would not catch this, because the result is a perfectly good object. I therefore turn on the reader's failIfExtra setting, so the text after the first object becomes an error as well. Trailing white space, such as the newline at the end of a data file, is still accepted.

The most obvious alternative is to make nuvtest::parseJson itself strict. I leave it alone, because its null answer is its documented behaviour and other test programs probably rely on it to ask whether some output is JSON at all. Testing its result for null here would be smaller, but it would lose the reason for the failure and miss the early brace. A small reader in this file's anonymous namespace costs a few more lines and gives both. It uses the same CharReaderBuilder defaults apart from that one setting, so comments and other leniencies that a case may use today are still accepted.

Some texts that produce a null value today are legitimate, and they have to keep working. The user-action cases pass row.settings and row.program straight from a table, and a row without overrides may well leave one of them empty. Other callers pass the compactJson of a value they build, and that text is null when the value was never filled. So overridesFor answers an empty object for exactly these two texts, which gives the same page as before. A text of nothing but white space is not among them and is now refused, since I see no reason for a case to write one.

A text that parses but is not an object, such as [1], is refused too. JsonCpp most likely already objects to it when merged asks an array for its member names, but that complaint would not say which page was being seeded. The new check reports it with the same prefix as the other failures. The shipped documents go through the same reader, with the file name in the message. If one of them were broken, the present code would merge the overrides into a null value and seed a page holding little more than the overrides, which is equally misleading.

The order of work in seedPages needs one addition. It seeds the program's page first and the settings second, so a mistake in the settings text would throw after the status page had already been replaced. I read the settings overrides once before either seeder runs. seedProgram needs no such step, because it reads its own overrides before it calls seed. In seedSettings the overrides are read before the page is built, and so before both the seed of kSettingsPage and the writing of CNUVSettingsData.json, so those two stay in step as well. The settings text is parsed twice as a result, which is of no consequence for strings this short.

The signatures stay the same, and a valid object gives the same merged page as now. The one thing a caller can notice is the exception. GoogleTest reports an exception that escapes a case as a failure with its message, so the cases need no extra handling. I still have to run the suites that use these seeders, because an existing case with a hidden slip would now fail, and such a case would then need its text corrected.

A test of the seeders should pin down the missing brace, the early brace and the array, each as a std::runtime_error. It should also check that an empty text and null seed the same page as {}. For seedPages, a valid program text with a broken settings text should leave the status page's resource on the simulator unchanged.

@@ -4,6 +4,8 @@
  * a case's overrides over the shipped documents, and a status run works on what they left.
  * Settings go to two places, the controller's page and the program's local document, which have to
  * agree.
+ * Overrides are read strictly and before a page is replaced: a text that is not one JSON object
+ * throws, so a slip in a case cannot pass for a run over the shipped defaults.
  */
 #include "statushost.h"
 
@@ -12,13 +14,48 @@
 #include "jsontext.h"
 #include "nuvtest.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace reportingtest {
 
 namespace {
 
+// The one JSON object that text holds; throws std::runtime_error for anything else, with name
+// telling which text was wrong. nuvtest::parseJson answers null for a text it cannot read, which
+// would merge like no overrides at all.
+Json::Value objectFrom(const std::string& text, const std::string& name)
+{
+    Json::CharReaderBuilder builder;
+    // A brace closed too early ends the object there: {"a":1},"b":2} must not pass as {"a":1}.
+    builder["failIfExtra"] = true;
+    std::istringstream in(text);
+    Json::Value value;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::runtime_error(name + ": " + errors);
+    }
+    if (!value.isObject()) {
+        throw std::runtime_error(name + ": not a JSON object");
+    }
+    return value;
+}
+
 Json::Value shipped(const char* name)
 {
-    return nuvtest::parseJson(nuvtest::readFile(nuvtest::sourceDir() + "/data/" + name));
+    const std::string file = nuvtest::sourceDir() + "/data/" + name;
+    return objectFrom(nuvtest::readFile(file), "shipped document " + file);
+}
+
+// A case's overrides for the page. An empty text and "null" (an unfilled value's JSON) stand for
+// none.
+Json::Value overridesFor(const char* page, const std::string& text)
+{
+    if (text.empty() || text == "null") {
+        return Json::Value(Json::objectValue);
+    }
+    // The text is part of the message, so that a table of cases shows which row is wrong.
+    return objectFrom(text, "overrides " + text + " for " + page);
 }
 
 } // namespace
@@ -58,15 +95,17 @@
 
 void StatusHost::seedProgram(const std::string& overridesJson) const
 {
+    const Json::Value overrides = overridesFor(kStatusPage, overridesJson);
     Json::Value page = shipped("NUV_Kyr10.json");
     // Set before the merge, so a case can still override the interval.
     page["PollingIntervalInMinutes"] = 60;
-    sim().seed(kStatusPage, nuvtest::compactJson(merged(page, nuvtest::parseJson(overridesJson))));
+    sim().seed(kStatusPage, nuvtest::compactJson(merged(page, overrides)));
 }
 
 void StatusHost::seedSettings(const std::string& overridesJson) const
 {
-    const Json::Value page = merged(shipped("NUVSettings_Kyr10.json"), nuvtest::parseJson(overridesJson));
+    const Json::Value overrides = overridesFor(kSettingsPage, overridesJson);
+    const Json::Value page = merged(shipped("NUVSettings_Kyr10.json"), overrides);
     sim().seed(kSettingsPage, nuvtest::compactJson(page));
     // The program's own document as its last command left it, in step with the page.
     Json::Value document = page;
@@ -79,6 +118,9 @@
 
 void StatusHost::seedPages(const std::string& settingsJson, const std::string& programJson) const
 {
+    // Read ahead of seedSettings, so that a mistake in the settings' text throws before the
+    // program's page is replaced; seedProgram reads its own text before it seeds.
+    overridesFor(kSettingsPage, settingsJson);
     seedProgram(programJson);
     seedSettings(settingsJson);
 }
